The UI animation tests can pass when an animation disturbs something it should leave alone. The bar in the tween test starts at zero, so moving to 200 and moving by 200 look the same. Horizontal position is never checked, and no test returns to the frame-only clip after a fade. These mistakes should make the tests fail, with engine behaviour unchanged.

The tween test places its bar at {0, 0, 100, 20} and calls MoveLocalY with 200 over 0.5 s. It expects a y of about 100 after 0.25 s and exactly 200 at the end. Because the bar starts at y = 0, a tween that adds 200 to the start gives the same two numbers as one that travels to 200. A tween that ignores the start value and interpolates from zero gives them as well. The header of Tween says that the start value is read when the tween is made and that the value ends exactly on the target, but this test cannot tell either mistake from correct behaviour.

The fix is to start the bar at {30, 40, 100, 20}. Halfway from 40 to 200 is 120, so the expected midpoint moves from 100 to 120 with the same tolerance of 8. A tween that moves by 200 would stand at 140 there and finish at 240. One that interpolates from zero would stand at 100. Both fall outside the tolerance at the midpoint. I considered a second bar beside the first, but the bar at zero would prove nothing that the offset bar does not. The tolerance still suits the frame step: at 320 units per second, one 1/60 s frame moves the bar about 5.3 units, so a single frame of drift passes.

The horizontal axis has the same kind of gap. The animator test confirms that the position track sets y to about 50, but it says nothing about x. If applying a y track also wrote zero to x, the present checks would pass. The box begins at x = 100, so I check that value after the fade. In the tween test I check x = 30 both midway and at the end. In that test a nonzero start matters for x too, since a bar at x = 0 would hide a reset to zero.

The animator test also covers interference between clips in one direction only: after the fade it confirms that the picture is still "icon0001", then goes on to the text. If returning to "Blink" reset alpha to 1 or moved the element, nothing here would notice. I therefore record the alpha and y that the fade left, play "Blink" from its start, and compare both values once its second picture is showing. Comparing with recorded values is better than repeating 0.5 and 50 with tolerances, because a clip without those tracks should not alter them even slightly. This relies on the animator writing only the properties that a clip has tracks for, which the existing check on the picture already suggests.

Timing needs some care. After the first frame shows "icon0000", I run 0.15 s rather than 0.1 s, because at 10 fps that lands in the middle of the second picture and not on its boundary. The new section goes before the text is created, so the text's own 0.25 s fade is unaffected. Only the tests change, so the engine behaves as it does today.

@@ -62,6 +62,23 @@
   // through stands at 50, not 150.
   EXPECT_NEAR(RectTransform::Of(icon->gameObject())->canvasRect().y, 50, 2);
   EXPECT_EQ(icon->sprite->name(), "icon0001") << "a clip without frames leaves the picture alone";
+  // Only the height has a position track, so the box is still at x = 100, where it began.
+  RectTransform* rect = RectTransform::Of(icon->gameObject());
+  EXPECT_FLOAT_EQ(rect->canvasRect().x, 100);
+
+  // The other way round: a clip with frames alone changes the picture and keeps the alpha and
+  // the position that the fade left.
+  const float fadedAlpha = icon->color.a;
+  const float fadedY = rect->canvasRect().y;
+  anim->Play("Blink", -1, 0);
+  Frame();
+  EXPECT_EQ(icon->sprite->name(), "icon0000");
+  // 0.15 s is the middle of the second picture, clear of the change at 0.1 s.
+  h.RunFor(0.15);
+  EXPECT_EQ(icon->sprite->name(), "icon0001");
+  EXPECT_FLOAT_EQ(icon->color.a, fadedAlpha) << "a clip without an alpha track leaves the alpha alone";
+  EXPECT_FLOAT_EQ(rect->canvasRect().y, fadedY) << "a clip without a position track moves nothing";
+  EXPECT_FLOAT_EQ(rect->canvasRect().x, 100);
 
   // A text fades the same way.
   engine::Text* label = UIFactory::CreateText(root(), "label", "Ready?");
@@ -73,14 +90,19 @@
 }
 
 TEST_F(UIAnimation, TweensMoveUIElementsUp) {
-  Image* bar = Box("bar", {0, 0, 100, 20});
+  // The bar starts away from zero on both axes: from y = 0, moving by 200 would look the same as
+  // moving to 200, and at x = 0 a lost x would go unnoticed.
+  Image* bar = Box("bar", {30, 40, 100, 20});
   Tween::MoveLocalY(&bar->gameObject(), 200, 0.5f);
   h.RunFor(0.25);
-  EXPECT_NEAR(bar->rectTransform()->canvasRect().y, 100, 8);
+  // Halfway from 40 to 200. Moving by 200 would give 140, and starting from zero 100.
+  EXPECT_NEAR(bar->rectTransform()->canvasRect().y, 120, 8);
+  EXPECT_FLOAT_EQ(bar->rectTransform()->canvasRect().x, 30);
   // 0.75 s have now passed for a 0.5 s tween, so it must have stopped exactly on its target
   // without overshooting.
   h.RunFor(0.5);
   EXPECT_FLOAT_EQ(bar->rectTransform()->canvasRect().y, 200);
+  EXPECT_FLOAT_EQ(bar->rectTransform()->canvasRect().x, 30);
 }
 
 }  // namespace
